When something exists at an asset's path but is a folder, or when the file query itself fails, loading that template or material gives an empty result silently, exactly as if no file existed. Log what is wrong in those cases. Missing files must stay silent, because callers probe for optional assets.

AssetFile asks is_regular_file with an error code and treats every negative answer as "no file". That one condition covers different situations: nothing at the path, a folder or another non-regular entry at the path, and a query that fails, for example because a parent folder may not be searched. The reason sits in ec and is dropped when the function returns std::nullopt. The header promises that a file which is there but wrong gets logged with its fault, so the last two situations deserve a log line.

I can't simply log every empty answer. The dice code tries a material below a die-specific folder first and then falls back to the plain Materials folder, so a missing file is a normal outcome there. I therefore call std::filesystem::status, which separates not_found from the other outcomes. The type has to be tested before ec, because an implementation may also set ec for a missing file. The overload with an error code still doesn't throw, which matters because the loaders call this helper outside their try blocks.

Take "Prefabs/d6" where d6.json is a folder. At present the result is std::nullopt and no message. With the change the result is the same, and the log gets: Asset "Prefabs/d6" couldn't be loaded: d6.json isn't a regular file. If the query is denied, the message carries the text of ec instead. If d6.json doesn't exist, the result is std::nullopt and the log stays quiet, as it is now.

The helper needs a non-const Engine to reach log(), and both loaders already hold one. The word "Asset" serves templates and materials alike, since the path already tells them apart. Empty paths and names that Resolve refuses remain silent. A repeated load of the same bad path logs again. A test should pin down the folder case with one error and an empty result, and the missing file with no error. The denied query is harder to test portably, because it depends on the user's rights.

@@ -1,7 +1,8 @@
 /*
  * Turns an asset path into a JSON file below resources/ and reads it into a template or a
  * material. Both loaders find the file through the same helper, answer a missing file with an
- * empty result and no log line, and log a std::exception thrown while reading before giving the
+ * empty result and no log line, and log a failed file query, something at the path that isn't a
+ * regular file, or a std::exception thrown while reading before giving the
  * same empty result. Templates end up registered with the engine and are looked up there first,
  * while materials are parsed again on each call and returned by value.
  */
@@ -34,15 +35,23 @@
 };
 
 // The file of an asset path, when the path is acceptable and the file is there.
-std::optional<std::filesystem::path> AssetFile(const Engine& engine, const std::string& path) {
+// Something there that can't be used as a file is logged; a missing file is not.
+std::optional<std::filesystem::path> AssetFile(Engine& engine, const std::string& path) {
   // Without this check an empty path would become the name "resources/.json".
   if (path.empty()) return std::nullopt;
   const auto file = engine.resources().Resolve("resources/" + path + ".json");
-  // With an error code, a failed file query counts as "no file" instead of throwing, which matters
+  if (!file) return std::nullopt;
+  // With an error code, a failed file query is logged below instead of throwing, which matters
   // because the loaders call this outside their try blocks.
   std::error_code ec;
-  if (!file || !std::filesystem::is_regular_file(*file, ec)) return std::nullopt;
-  return file;
+  const auto status = std::filesystem::status(*file, ec);
+  if (std::filesystem::is_regular_file(status)) return file;
+  // The type decides, not `ec`, which may be set for a missing file too.
+  if (status.type() != std::filesystem::file_type::not_found) {
+    const std::string fault = ec ? " can't be examined: " + ec.message() : " isn't a regular file";
+    engine.log().Error("Asset \"" + path + "\" couldn't be loaded: " + file->filename().string() + fault);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
